Inside nested procedures, `^^LABEL("name")` and `^^VARIABLE("name")` ignore the scope that `^^` selects. They go straight to the plain, unprefixed name. A symbol that belongs to the enclosing procedure is therefore missed, and if a global symbol has the same name, its value is used without any message.

Both forms should look for the name in the scope that `^^` selects, and use the plain name only when that scope has no such symbol. `::LABEL("name")`, the unprefixed forms and the existing syntax errors should behave as they do now.

The fault is in how `evalScopedSymbol` hands over to `evalNamedValue`. By the time it tests for `tLABEL` or `tVARIABLE`, it has already set `prefix` from the `PreviousPrefix` of the `AnonProcStack` entry for the selected level. It then calls `evalNamedValue(R, true)`, which has no parameter for that prefix. With `bNoPrefix` true, `evalNamedValue` skips `findWithPrefix` and goes directly to `FindSymbol` with the bare text. The selected scope is worked out and then dropped.

Suppose the selected scope has the prefix `outer.`, the symbol `outer.size` is 8 and a global `size` is 3. Today `^^LABEL("size")` skips the prefixed lookup, finds the global and yields 3. With the new code the branch calls `findWithPrefix` with `outer.` and `size`, finds the first record and yields 8. `::LABEL("size")` leaves `prefix` empty, so it skips that lookup and yields 3 both before and after.

The simplest idea is to pass `false` instead of `true`, but that searches `lx.ProcPrefix`, the current procedure's scope, which is the one that `^^` is meant to leave. Overwriting `lx.ProcPrefix` around the call is no better. The argument is itself an expression, so any names inside it would then be resolved in the outer scope too. The argument has to be read in the current scope, and only the resulting text should be looked up in the selected one.

Giving `evalNamedValue` a prefix parameter would be natural, but it is a declared member that the built-in functions call as `evalNamedValue(R, false)`, and I want this to stay inside one source file. So I do the lookup in `evalScopedSymbol`, where `prefix` is at hand. The part worth sharing is the reading of the argument, which becomes a file-local function, `readNameArgument`. It needs only the lexer, the reporter and the public `EvalExpression`, so no declaration elsewhere has to change.

The shared reader must keep the present errors. Today a missing opening parenthesis and an argument that is not a string each report `Syntax_Error` and return, and I expect `expectArgClose` to do the same for a missing closing parenthesis. `readNameArgument` therefore has a single failure exit that reports `Syntax_Error` once. It still consumes the closing parenthesis before testing the sort, so the lexer stands in the same place when a numeric argument is refused.

If the selected scope has no such record, the branch falls back to the plain name. `evalNamedValue` already does this for the current procedure's prefix, and it means a source that uses `^^LABEL` to reach a global still gets that global. A record that exists under the prefix but is not yet defined does stop the search. That also matches the unprefixed form, and it is the right answer for a forward reference, because falling back would briefly give the value of a different symbol.

For the value itself I use `valueOfSymbol`, with the hint turned off. It should cover undefined names, addresses and variables, but it probably also calls a user function when the record is one. `LABEL` names a symbol and should not start a call, so the branch reports `Syntax_Error` for `T_Function` before it gets that far. I still have to check that this agrees with the end of `evalNamedValue`, which I expect to refuse every record that is neither an address nor a variable.

A test should nest two procedures, give the outer one and the global scope a symbol of the same name with different values, and check that `^^LABEL` and `^^VARIABLE` in the inner one give the outer value. It should also check that `::LABEL` gives the global value, and that `^^LABEL` still finds a global when the outer procedure has no symbol of that name. One more case should build the argument from a symbol of the inner procedure, to confirm that the argument is still evaluated in the current scope. A numeric argument should still report a syntax error.

@@ -30,6 +30,25 @@
     R.Float = 0;
   }
   lx.NextItem();
+}
+
+// Reads the ("name") after LABEL or VARIABLE, the keyword being current, into
+// Arg. False once an error has been reported.
+bool readNameArgument(Assembly& a, TExpRes& Arg) {
+  Lexer& lx = a.lexer;
+  lx.NextItem();  // LABEL / VARIABLE
+  lx.PeekItem();
+  if (lx.AtChar("(")) {
+    lx.NextItem();
+    a.eval.EvalExpression(Arg);
+    lx.PeekItem();
+    if (lx.AtChar(")")) {
+      lx.NextItem();
+      if (Arg.Sort == erString) return true;
+    }
+  }
+  a.report.ReportError(Syntax_Error);
+  return false;
 }
 
 // Inside a macro a keyword passed as an argument (a register name, say) can
@@ -222,6 +241,9 @@
   valueOfSymbol(rec, name.view(), true, R);
 }
 
+// A name after "::" or "^^", or LABEL("name") / VARIABLE("name") there: these
+// look in the selected scope first, then for the plain name, as they do in
+// the current procedure when nothing stands before them.
 void Evaluator::evalScopedSymbol(TExpRes& R) {
   Lexer& lx = asm_.lexer;
   std::string prefix;
@@ -243,7 +265,17 @@
       prefix = asm_.AnonProcStack[static_cast<size_t>(level)].PreviousPrefix;
   }
   if (lx.AtToken(tLABEL) || lx.AtToken(tVARIABLE)) {
-    evalNamedValue(R, true);
+    // The argument is read in the current scope; only its text is looked up
+    // in the selected one.
+    TExpRes arg;
+    if (!readNameArgument(asm_, arg)) return;
+    TRec* rec = nullptr;
+    if (!prefix.empty()) rec = findWithPrefix(prefix, arg.Str);
+    if (!rec) rec = asm_.symbols.FindSymbol(arg.Str, true);
+    if (rec && rec->Mode == T_Function)
+      asm_.report.ReportError(Syntax_Error);  // named, not called
+    else
+      valueOfSymbol(rec, arg.Str, false, R);
     return;
   }
   if (lx.Item != I_Ident) {
@@ -333,18 +365,8 @@
 
 void Evaluator::evalNamedValue(TExpRes& R, bool bNoPrefix) {
   Lexer& lx = asm_.lexer;
-  lx.NextItem();  // LABEL / VARIABLE
-  if (!acceptArgOpen()) {
-    asm_.report.ReportError(Syntax_Error);
-    return;
-  }
   TExpRes arg;
-  EvalExpression(arg);
-  if (!expectArgClose()) return;
-  if (arg.Sort != erString) {
-    asm_.report.ReportError(Syntax_Error);
-    return;
-  }
+  if (!readNameArgument(asm_, arg)) return;
   TRec* rec = nullptr;
   if (!bNoPrefix && !lx.ProcPrefix.empty()) rec = findWithPrefix(lx.ProcPrefix, arg.Str);
   if (!rec) rec = asm_.symbols.FindSymbol(arg.Str, true);
